Adding a page that has no title to the favourites hands the library a blank title, so the user has to invent a name or keep an entry that cannot be recognised. Such a page should instead be offered under a readable name taken from its address: the file name for a local page, host and path for a web page. Pages with a title keep it.

addAddress converts the title with gbkTitle and the address with gbkAddress, then passes both to addurl. Nothing there looks at whether the title has any text in it. The main window passes the text of two tab columns straight through, so a page without a title, or one that is probably still loading, reaches the library with an empty string. The address is at hand in the same call, and it is the one thing that still identifies the page.

I put the fallback in a small helper, pageTitle, which runs before gbkTitle. That way the substitute crosses to the library through the same conversion as any other title. Doing this in the main window would also work, but this class already decides what form titles and addresses take for the library, and any other caller of addAddress gets the same behaviour. Passing the raw address as the title would be simpler, but non-ASCII paths are often percent-encoded and unreadable in that form. I therefore let QUrl produce the display form, drop the scheme and any login, and cut the two slashes that remain at the front. The address argument itself still goes through gbkAddress untouched, because only the name is meant to change.

Take a blank title and the local address file:///home/docs/%E7%BD%91%E7%BB%9C.html. At present t is converted from the empty string, so addurl receives no name. With the helper, the title is 网络.html. For a web page whose path is /docs/%E7%BD%91%E7%BB%9C, the title becomes the host followed by /docs/网络, again where an empty string goes today. A port or query stays in the name, since it can be what tells two pages apart.

Some addresses have no nicer form. about:blank has no host, a local directory address ending in a slash has no file name, and QUrl returns an empty string when asked to display an address it considers invalid. In these cases the helper returns the address as it was given, so a non-empty address always yields a name. I ask fileName for PrettyDecoded because its full decoding can lose bytes that are not valid UTF-8. A title made only of whitespace counts as blank, because trimmed leaves nothing of it. If the address is empty as well, the library gets an empty title, which differs from today only when the title was whitespace.

A title with any visible text is returned exactly as it came, including leading or trailing spaces, so existing entries and callers see no difference. Tests should pin that down first. They should then cover an empty and a whitespace-only title with a web address, a percent-encoded local file, and about:blank, checking the title that addurl receives. They should also check that the address argument is the same with and without a title.

@@ -50,6 +50,26 @@
 std::string gbkTitle(QString text) {
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return utf8ToGb18030(text.toStdString());
+}
+
+// The title a page is offered under: its own, or, where that is blank, a readable form of its
+// address, so that the entry can be told from others. A local page gives its file name, a web
+// page its address without scheme and login; any other address stands as it is.
+QString pageTitle(const QString& title, const QString& address) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        // Not fully decoded: that would lose bytes that are not UTF-8.
+        const QString name = url.fileName(QUrl::PrettyDecoded);
+        return !name.isEmpty() ? name : address;
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return address;
+    }
+    // Without its scheme the address still begins with "//".
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
 }
 
 // An address as the library stores it: its GBK bytes, or, where GBK cannot hold it (Korean,
@@ -119,7 +139,7 @@
 }
 
 void VuzazizLink::addAddress(const QString& title, const QString& address) {
-    const std::string t = gbkTitle(title);
+    const std::string t = gbkTitle(pageTitle(title, address));
     const std::string a = gbkAddress(address);
     reinterpret_cast<void (*)(const char*, const char*)>(function("addurl"))(t.c_str(), a.c_str());
 }
